The worker options tests leave part of the documented contract unchecked. An empty variable should count as unset for all six settings, but only an empty stream variable is tried today. Nothing shows that a single valid setting leaves the other options at their defaults, and the lower limits for handlers and active jobs are never accepted in a test. The refusals for the active job limit cover just one value above the range. Please extend the tests to cover these cases, including 65536 active jobs, so that a parsing regression in one setting is noticed and traced to that setting.

The header documents two rules that operators rely on: unset and empty are the same, and each numeric setting has a stated range. The opening comment of the tests names the defaults, a full set of valid values, the back-off conversion and the refusals. It names neither an empty value for each setting nor a setting given by itself, and those are the gaps I want to close.

The empty case matters because deployment templates often define a variable and leave its value blank. If the branch for one setting lost its check for an empty string, an empty VANTREL_HANDLERS would probably reach the number parser and stop the start. So I try each of the six names with an empty value, and then all six together. The expected result is a default-constructed WorkerOptions, because the member initialisers in the header are the documented defaults.

A full set of values proves that each variable is read, but it is weak evidence about isolation. If VANTREL_MAX_JOBS_ACTIVE=1 also changed handlers, a test that sets both variables could hide it, because the other variable supplies its own value. I therefore give one setting at a time and compare the whole struct. WorkerOptions has a defaulted operator==, so a single comparison covers stream, handBack, handlers, maxJobsActive, tenantIds and retryBackOff, and a field added later joins the comparison without further work.

For the expected value I start from a default WorkerOptions and let each row of the table change one field through a small captureless lambda. Designated initialisers would be shorter, but they can trigger missing-initialiser warnings for tenantIds, which has no default member initialiser. Listing every field in each row would be noisy and would hide the one that matters. I use EXPECT_TRUE on the comparison and append the name and value, because GoogleTest has no readable printer for this struct and would otherwise show raw bytes.

The same table is a good place for the limits. The header gives 1 to 256 for handlers and 1 to 65536 for unfinished jobs, so I include both ends of both ranges. The upper ends are compared with kMaxHandlers and kMaxJobsActiveLimit, while the input strings stay literal. If someone changes a constant without considering the documented number, the literal and the constant then disagree and the test fails.

On the refusal side, VANTREL_HANDLERS has rows for a negative number, for trailing text and for a number too large for an integer, whereas VANTREL_MAX_JOBS_ACTIVE has only 65537. The two settings probably share a parser, but the tests should not depend on that. I add 0, -4, 32x and 99999999999999999999 for the job limit. The existing table is the right home for them, since each new row is simply another name and value that must not parse.

Two inputs show the difference. With VANTREL_MAX_JOBS_ACTIVE=0, a lower bound wrongly set to 0 would go unnoticed by the present rows, because 65537 is still refused; with the new row, the missing error fails the test. With VANTREL_MAX_JOBS_ACTIVE=65536, an upper comparison that wrongly excludes the limit also refuses 65537, so that row cannot reveal the mistake. The new acceptance row expects 65536 in maxJobsActive and the defaults elsewhere, so it does reveal it.

I leave some inputs out on purpose. The header documents 1 as the value that turns a flag on and does not say how 0 or false is read, so I do not pin either of them. I also keep the process environment out of these tests: changing it would give them shared state, which the opening comment rules out. That comment does need to mention the new cases, and its statement about From remains true because the new tests also pass small maps to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the worker's settings are read from environment variables: the defaults, a full set
- * of valid values, the conversion of the back-off to milliseconds, and the refusals. Each test
- * hands a small map to From, which wraps it as the lookup function, so the real process
- * environment plays no part and the tests share no state.
+ * of valid values, each setting alone and left empty, the conversion of the back-off to
+ * milliseconds, and the refusals. Each test hands a small map to From, which wraps it as the lookup
+ * function, so the real process environment plays no part and the tests share no state.
  */
 #include "internal/app/bll/worker_options.h"
 
@@ -36,6 +36,22 @@
   EXPECT_EQ(o.value.retryBackOff.count(), 0);
 }
 
+// Each setting present but empty, first by itself and then all together, reads as unset.
+TEST(WorkerOptions, EmptyIsTheSameAsUnset) {
+  const char* const names[] = {"VANTREL_JOB_STREAM",      "VANTREL_HAND_BACK",  "VANTREL_HANDLERS",
+                               "VANTREL_MAX_JOBS_ACTIVE", "VANTREL_TENANT_IDS", "VANTREL_RETRY_BACKOFF"};
+  std::map<std::string, std::string> all;
+  for (const char* name : names) {
+    all[name] = "";
+    auto o = From({{name, ""}});
+    ASSERT_FALSE(o.err) << name << ": " << o.err.message();
+    EXPECT_TRUE(o.value == WorkerOptions{}) << name;
+  }
+  auto o = From(all);
+  ASSERT_FALSE(o.err) << o.err.message();
+  EXPECT_TRUE(o.value == WorkerOptions{});
+}
+
 // 256 handlers is the upper bound itself and must pass; the blank after the comma is not part of
 // the second tenant.
 TEST(WorkerOptions, ReadsEverySetting) {
@@ -52,6 +68,33 @@
   EXPECT_EQ(o.value.maxJobsActive, 128);
   EXPECT_EQ(o.value.tenantIds, (std::vector<std::string>{"<default>", "plant-7"}));
   EXPECT_EQ(o.value.retryBackOff.count(), 2500);
+}
+
+// A setting given by itself changes its own field and leaves the others at their defaults. The
+// handlers and the active jobs are tried at both ends of their ranges.
+TEST(WorkerOptions, ReadsEachSettingAlone) {
+  const struct {
+    const char* name;
+    const char* value;
+    void (*apply)(WorkerOptions&);
+  } cases[] = {
+      {"VANTREL_JOB_STREAM", "1", [](WorkerOptions& want) { want.stream = true; }},
+      {"VANTREL_HAND_BACK", "1", [](WorkerOptions& want) { want.handBack = true; }},
+      {"VANTREL_HANDLERS", "1", [](WorkerOptions& want) { want.handlers = 1; }},
+      {"VANTREL_HANDLERS", "256", [](WorkerOptions& want) { want.handlers = kMaxHandlers; }},
+      {"VANTREL_MAX_JOBS_ACTIVE", "1", [](WorkerOptions& want) { want.maxJobsActive = 1; }},
+      {"VANTREL_MAX_JOBS_ACTIVE", "65536", [](WorkerOptions& want) { want.maxJobsActive = kMaxJobsActiveLimit; }},
+      {"VANTREL_TENANT_IDS", "plant-7", [](WorkerOptions& want) { want.tenantIds = {"plant-7"}; }},
+      {"VANTREL_RETRY_BACKOFF", "0.25",
+       [](WorkerOptions& want) { want.retryBackOff = std::chrono::milliseconds{250}; }},
+  };
+  for (const auto& [name, value, apply] : cases) {
+    WorkerOptions want;
+    apply(want);
+    auto o = From({{name, value}});
+    ASSERT_FALSE(o.err) << name << "=" << value << ": " << o.err.message();
+    EXPECT_TRUE(o.value == want) << name << "=" << value;
+  }
 }
 
 // 0.001 is the smallest step, one millisecond, and 3600 the largest value; leading and trailing
@@ -78,7 +121,11 @@
       {"VANTREL_HANDLERS", "-4"},
       {"VANTREL_HANDLERS", "4x"},
       {"VANTREL_HANDLERS", "99999999999999999999"},
+      {"VANTREL_MAX_JOBS_ACTIVE", "0"},
       {"VANTREL_MAX_JOBS_ACTIVE", "65537"},
+      {"VANTREL_MAX_JOBS_ACTIVE", "-4"},
+      {"VANTREL_MAX_JOBS_ACTIVE", "32x"},
+      {"VANTREL_MAX_JOBS_ACTIVE", "99999999999999999999"},
       {"VANTREL_TENANT_IDS", "a,,b"},
       {"VANTREL_TENANT_IDS", "a, "},
       {"VANTREL_RETRY_BACKOFF", "5s"},
